The ParseDate tests say that absurdly long digit runs do not overflow, but the two inputs behind that claim are poorly chosen. The long day still exceeds 31 after wrapping at 32 bits, and the long year still lies past 2049 after wrapping at 64 bits. A parser that overflows could therefore pass. ParseDayMonth's checks have no such input either. Make the tests fail if the day, month or year wraps at 32 or 64 bits, in all three date orders and for both functions. Keep the existing checks, and leave the parser alone.

The row table in the first ParseDate test has a comment saying that absurdly long digit runs neither overflow nor run past the field. Two rows back it: a year of twenty-three nines, expected to give kLastCalendarDay, and a day of fourteen nines, expected to give 31 January 2000. Both expectations are right. The trouble is that a wrong parser can meet them too, because clamping hides the damage that an overflow does.

Take the day row, "99999999999999.1.2000". If a parser accumulates digits in 32 bits and wraps, the day becomes 276447231. That is still far above 31, so it clamps to 31 and the row passes. In 64 bits the number fits, so nothing overflows at all. This row therefore says nothing about overflow at either width.

The year row is better, but only by luck. Wrapped into a signed 32-bit integer, its year becomes -159383553, which cannot give kLastCalendarDay under the documented rules, so that mistake would be noticed. Wrapped at 64 bits, the year becomes 200376420520689663, which is positive and far past 2049. It clamps to kLastCalendarDay, and the row passes again. The month has no long input in these two rows.

What the tests need is a number whose wrapped value is a perfectly ordinary field value. The smallest candidates are 2^32 + 1 and 2^64 + 1, and the second wraps to 1 at both widths. I prefer 5 * 2^64 + 1, which is 92233720368547758081. It also wraps to 1 at both widths, and it starts with 92 and 9223. A parser that legitimately stops accumulating after a few digits would then still hold a value above the day limit or the year limit. With 2^64 + 1, the leading digits 18 or 1844 would be valid values, and the test would dictate how the parser saturates rather than what it returns.

With that number as the day, "92233720368547758081.3.2005" must give 31 March 2005, while a wrapping parser gives 1 March 2005. As the month in "15.92233720368547758081.1999", it must give 15 December 1999, while wrapping gives 15 January. As the year after "15.6.", it must give kLastCalendarDay, while wrapping gives year 1 and hence 15 June 1901. Each wrong answer is now a valid but different date, so clamping no longer conceals it.

I put the number in one named constant with a comment that explains its arithmetic, since a bare twenty-digit literal repeated in several tests would look arbitrary. It is a std::string so that it can be joined with separators and the other fields, which means including the string header. The results convert to std::string_view, which both parse functions take. The day-first cases get their own test, because the existing table holds plain const char* text and the new rows are built by concatenation. The two old rows stay, as they still check clamping of long input. Only their comment changes, so that it no longer claims more than they prove.

The new day-first rows also cover the interaction with month length. A long day in April must give 30, and in February 2004 it must give 29. The other fields in most inputs are ordinary values, so a long run that swallowed the following field would also show up. One row makes all three fields long at once and expects kLastCalendarDay.

The position of the field that is too long depends on the order, so I repeat the three single-field cases for month-day-year and year-month-day. ParseDayMonth needs the same treatment, because its results are clamped separately into a day * 100 + month code. There a long day with month 4 must give 3004, where wrapping would give 104, and a long month with day 15 must give 1512, where wrapping would give 1501. February stays at 2902, and its order 0 and order 2 cases read the month first.

All of these expectations follow from rules already stated for the functions: days clamp to the month, months to 12, dates past 2049 to kLastCalendarDay, and long runs do not overflow. I expect the parser to satisfy them as it stands, since it probably saturates while reading digits, though that has to be confirmed by running the tests. If one of them fails, the failure is a genuine overflow in the parser and not a reason to soften the expected value.

@@ -3,6 +3,8 @@
  * field instead of rejecting bad input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/date_parse.h"
 
@@ -15,6 +17,11 @@
   loc.dateOrder = order;
   return loc;
 }
+
+// 5 * 2^64 + 1. Wrapped at 32 or 64 bits it becomes 1, a valid day, month and year, so clamping
+// cannot hide the overflow. Its leading digits are too large for any field as well, so it does
+// not matter where the parser stops counting.
+const std::string kWrapsToOne = "92233720368547758081";
 
 TEST(ParseDate, ClampsEveryFieldAndToleratesSeparatorsAndGaps) {
   const LocaleValues de = Order(1);
@@ -40,13 +47,31 @@
       {"24.12", DayFromDate(1900, 12, 24)},
       {"", DayFromDate(1900, 1, 1)},
       {"abc", DayFromDate(1900, 1, 1)},
-      // Absurdly long digit runs neither overflow nor run past the field.
+      // Absurdly long digit runs clamp and do not run past the field. The long day would exceed
+      // 31 even if it wrapped at 32 bits; OverlongDigitRunsDoNotWrap checks for overflow.
       {"1.1.99999999999999999999999", kLastCalendarDay},
       {"99999999999999.1.2000", DayFromDate(2000, 1, 31)},
   };
   // Years below 100 get 1900 added, so 3 gives 1903. Days clamp to the month (31.2.2001 gives the
   // 28th), months to 1..12 and 0 to 1. Years before 1600 read as 1600, and dates past 2049 clamp
   // to kLastCalendarDay. Any run of non-digits separates fields, and a missing field reads as 0.
+  for (const auto& r : rows) EXPECT_EQ(ParseDate(r.text, de), r.day) << r.text;
+}
+
+TEST(ParseDate, OverlongDigitRunsDoNotWrap) {
+  const LocaleValues de = Order(1);
+  const struct {
+    std::string text;
+    DayNumber day;
+  } rows[] = {
+      {kWrapsToOne + ".3.2005", DayFromDate(2005, 3, 31)},
+      {kWrapsToOne + ".4.2005", DayFromDate(2005, 4, 30)},
+      {kWrapsToOne + ".2.2004", DayFromDate(2004, 2, 29)},
+      {"15." + kWrapsToOne + ".1999", DayFromDate(1999, 12, 15)},
+      {"15.6." + kWrapsToOne, kLastCalendarDay},
+      {kWrapsToOne + "." + kWrapsToOne + "." + kWrapsToOne, kLastCalendarDay},
+  };
+  // A wrapped field would read as 1: the first of the month, January or 1901.
   for (const auto& r : rows) EXPECT_EQ(ParseDate(r.text, de), r.day) << r.text;
 }
 
@@ -63,6 +88,13 @@
   EXPECT_EQ(ParseDate("1999-12-24", Order(2)), DayFromDate(1999, 12, 24));
   // "99" in the year-first order also gets 1900 added.
   EXPECT_EQ(ParseDate("99-1-2", Order(2)), DayFromDate(1999, 1, 2));
+  // An overlong field clamps at whichever position the order gives it.
+  EXPECT_EQ(ParseDate(kWrapsToOne + "/15/1999", Order(0)), DayFromDate(1999, 12, 15));
+  EXPECT_EQ(ParseDate("4/" + kWrapsToOne + "/2005", Order(0)), DayFromDate(2005, 4, 30));
+  EXPECT_EQ(ParseDate("6/15/" + kWrapsToOne, Order(0)), kLastCalendarDay);
+  EXPECT_EQ(ParseDate(kWrapsToOne + "-6-15", Order(2)), kLastCalendarDay);
+  EXPECT_EQ(ParseDate("1999-" + kWrapsToOne + "-15", Order(2)), DayFromDate(1999, 12, 15));
+  EXPECT_EQ(ParseDate("2005-4-" + kWrapsToOne, Order(2)), DayFromDate(2005, 4, 30));
 }
 
 TEST(ParseDayMonth, FebruaryAlways29AndClamps) {
@@ -78,6 +110,15 @@
   EXPECT_EQ(ParseDayMonth("", de), 101);
   EXPECT_EQ(ParseDayMonth("12/25", Order(0)), 2512);
   EXPECT_EQ(ParseDayMonth("12-25", Order(2)), 2512);
+  // Overlong digit runs clamp too; a wrapped day or month would read as 1.
+  EXPECT_EQ(ParseDayMonth(kWrapsToOne + ".4", de), 3004);
+  EXPECT_EQ(ParseDayMonth(kWrapsToOne + ".2", de), 2902);
+  EXPECT_EQ(ParseDayMonth("15." + kWrapsToOne, de), 1512);
+  EXPECT_EQ(ParseDayMonth(kWrapsToOne + "." + kWrapsToOne, de), 3112);
+  EXPECT_EQ(ParseDayMonth(kWrapsToOne + "/15", Order(0)), 1512);
+  EXPECT_EQ(ParseDayMonth("4/" + kWrapsToOne, Order(0)), 3004);
+  EXPECT_EQ(ParseDayMonth(kWrapsToOne + "-15", Order(2)), 1512);
+  EXPECT_EQ(ParseDayMonth("4-" + kWrapsToOne, Order(2)), 3004);
 }
 
 }  // namespace
